Link labels built by MakeLinkLabel respond only to the mouse. Tab skips them, so someone working from the keyboard cannot follow a link in a dialog. Let Tab reach a link, after the window's other controls, and show the style's focus frame around its text. Enter should run the link's action. Space should do so too: on the press for links that act on any mouse button, otherwise on release, with the text darkened while it is held and Escape calling it off. Mouse clicks, and the control focused when a window opens, should stay as they are.

TLinkLabel derives from QLabel, and its constructor sets a blue palette, an underlined font and a pointing-hand cursor. It sets no focus policy, and a QLabel has Qt::NoFocus by default, so Tab passes over the link. The only handlers that run onActivate_ are mousePressEvent and mouseReleaseEvent. The link therefore cannot be used without a pointer, although the dialogs put real actions behind it, such as the help link of the unit calibration dialog.

The smallest useful step is Qt::TabFocus in the constructor. I prefer it to Qt::StrongFocus because StrongFocus also takes the focus on a click. A user who is typing in an edit box and clicks the help link keeps the focus in that box today, and that should not change.

Replacing the label with a flat QPushButton would bring key handling for free. However, MakeLinkLabel returns a QLabel pointer that callers store, and a button has no counterpart to a link that acts on the press of any mouse button. Keeping the class and adding key handlers to it leaves the return type and the mouse rules alone.

The keys should follow the distinction that anyButton_ already makes. With anyButton_ true, the mouse action runs on the press, so Space runs it on the press too. With anyButton_ false, a click needs a press and a release, so Space marks the link as held and the release runs the action. Enter acts on the press in both cases, which is how a dialog's default button normally reacts to it.

Take a link made with anyButton false that the user tries to reach with Tab and trigger with Space. At present Tab never stops on it, Space goes to whatever else has the focus, and onActivate_ is not called. With the new handlers the Space press sets keyDown_ to true without calling anything, and the Space release calls onActivate_ once. With anyButton true, the Space press calls onActivate_ once, and the release finds keyDown_ false and is passed on to the base class.

A key that is held down produces repeated press events, and on some platforms repeated releases as well. Both handlers check isAutoRepeat, so holding Enter over a link does not run the action again from repeats that reach the link, and a repeated Space release does not count as letting go. The repeats are still accepted, so they do not travel on to the dialog.

A held Space needs a way out, just as dragging off the label cancels a mouse click. Escape does that: when keyDown_ is true it clears the state and accepts the event, so the dialog does not close on the same key. When keyDown_ is false, Escape goes to the base handler, which ignores it, and it reaches the dialog as it does today. Losing the focus also clears the held state, because the release would then arrive at some other widget.

The user has to see that state for the cancel to make sense. SetKeyDown stores the current palette, applies a copy whose WindowText is darkened with darker(200), about half as bright, and puts the stored palette back afterwards. Restoring the stored palette instead of a fixed blue matters if a caller has recoloured its label.

Running the action goes through one function, Activate, which both mouse handlers also use. It clears the held key before it calls onActivate_, for the same reason that the release handler clears pressed_ first: the callback may open a dialog with its own event loop. This also settles pressing Enter while Space is down, since the later Space release then finds nothing held and the action runs once, not twice.

Accepting focus has a side effect I want to avoid. When a window opens, Qt gives the focus to the first control in the tab order that takes Tab, and a link created before the buttons would now be that control. Enter would then open the link where today it presses the default button. On its first showEvent, the link therefore moves itself behind the last widget that takes focus. For a QDialog, the children receive their show events before the dialog settles its initial focus, so the choice falls on the same control as before. Several links end up one after another, in the order they are shown.

Moving to the end does not help in a window whose only focusable widget is the link, which may be the case for the splash window. There Qt would hand the link the focus on activation, and Enter and Space would no longer reach the window itself. So focusInEvent gives the focus up again when the reason is ActiveWindowFocusReason and the user has not chosen the link before. Pressing Tab afterwards reaches it with a different reason, and then it keeps the focus.

The chosen_ flag has to survive a switch to another window and back, otherwise a link that opens a dialog would lose its focus when that dialog closes. In focusOutEvent I ask whether the window still remembers this label as its focusWidget. That is true when another window took over and false when the focus moved to a sibling. It is more dependable than reading the reason on the way out, which Qt may report differently depending on what the other window contains.

The frame comes from the style through PE_FrameFocusRect, so it looks like the one on other controls, and the style decides whether to show it before the keyboard has been used. A label can be much wider than its text, so I compute the text rectangle from the alignment, word wrap and margin, widen it by 2 pixels on each side and clip it to the label. The focus handlers call QFrame instead of QLabel, because QLabel's focus handling is meant for selectable text and would set up a text control that a plain link does not need.

A test should show a window with a link created before a button, wait until the window is active, and check that the button has the focus. It should then move the focus to the link and check the callback count for Enter, for Space press and release with both values of anyButton, for Space followed by Escape, and for repeated key events. It should also check that a left click still calls the callback once and leaves the focus where it was. Setting the focus on the link before the window is active would not work in such a test, because activation then counts as an unchosen focus and the link drops it.

@@ -4,7 +4,8 @@
  * and installs an event filter on it; the filter later looks up the role of the control under the
  * pointer and sets the cursor through the program-wide Screen object. The remaining helpers are
  * free functions that keep no state between calls. Widgets they create are parented to the dialog
- * or widget passed in, so Qt deletes them along with it.
+ * or widget passed in, so Qt deletes them along with it. A link label works by mouse and by
+ * keyboard, and takes its place behind the other controls in the tab order.
  */
 #include "framework/dialogs/DialogKit.h"
 
@@ -12,12 +13,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include "platform/gui/Cursors.h"
@@ -191,6 +195,8 @@
     f.setUnderline(true);
     setFont(f);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -198,7 +204,7 @@
     e->accept();  // a press on the link never reaches what lies below it
     pressed_ = true;
     // With anyButton the action runs on the press, and the release then does nothing more.
-    if (anyButton_ && onActivate_) onActivate_();
+    if (anyButton_) Activate();
   }
   void mouseReleaseEvent(QMouseEvent *e) override {
     e->accept();
@@ -208,12 +214,123 @@
                        rect().contains(e->position().toPoint());
     // Cleared before the callback, which may open a dialog and run its own event loop.
     pressed_ = false;
-    if (click && onActivate_) onActivate_();
-  }
+    if (click) Activate();
+  }
+
+  // Enter acts on the press. Space follows the mouse: on the press with anyButton, else on the
+  // release.
+  void keyPressEvent(QKeyEvent *e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter || e->key() == Qt::Key_Space) {
+      e->accept();
+      // A key held down repeats its press; only the first one counts.
+      if (e->isAutoRepeat()) return;
+      if (enter || anyButton_) Activate();
+      else SetKeyDown(true);
+      return;
+    }
+    if (e->key() == Qt::Key_Escape && keyDown_) {
+      // Calls off the held Space; accepted, so that the dialog does not close as well.
+      e->accept();
+      SetKeyDown(false);
+      return;
+    }
+    QLabel::keyPressEvent(e);
+  }
+  void keyReleaseEvent(QKeyEvent *e) override {
+    if (e->key() != Qt::Key_Space || !keyDown_) {
+      QLabel::keyReleaseEvent(e);
+      return;
+    }
+    e->accept();
+    if (!e->isAutoRepeat()) Activate();
+  }
+
+  // The focus handlers go straight to QFrame: QLabel's own would set up a text control, which
+  // only selectable text needs.
+  void focusInEvent(QFocusEvent *e) override {
+    // A window without other controls offers its focus to the link when it is activated. Unless
+    // the user has been on the link before, the keys stay with the window.
+    if (e->reason() == Qt::ActiveWindowFocusReason && !chosen_) {
+      clearFocus();
+      return;
+    }
+    chosen_ = true;
+    QFrame::focusInEvent(e);
+  }
+  void focusOutEvent(QFocusEvent *e) override {
+    // The release of a held key would go to another widget.
+    SetKeyDown(false);
+    // The window still remembers the link when the focus went to another window.
+    chosen_ = window()->focusWidget() == this;
+    QFrame::focusOutEvent(e);
+  }
+
+  void showEvent(QShowEvent *e) override {
+    QLabel::showEvent(e);
+    if (placed_) return;
+    placed_ = true;
+    // Behind the last control that takes focus, so that a link created early does not become the
+    // control that has the focus when the window opens.
+    QWidget *top = window();
+    for (QWidget *w = top->previousInFocusChain(); w && w != top && w != this;
+         w = w->previousInFocusChain()) {
+      if (w->focusPolicy() == Qt::NoFocus || w->focusProxy()) continue;
+      setTabOrder(w, this);
+      break;
+    }
+  }
+
+  void paintEvent(QPaintEvent *e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect opt;
+    opt.initFrom(this);
+    opt.rect = TextRect();
+    opt.backgroundColor = palette().color(backgroundRole());
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
+  }
+
  private:
+  // Runs the action. A held key is let go first, as the callback may run its own event loop.
+  void Activate() {
+    SetKeyDown(false);
+    if (onActivate_) onActivate_();
+  }
+
+  // Darkens the text while Space is held, and gives it its former colours back afterwards.
+  void SetKeyDown(bool down) {
+    if (keyDown_ == down) return;
+    keyDown_ = down;
+    if (!down) {
+      setPalette(restPalette_);
+      return;
+    }
+    restPalette_ = palette();
+    QPalette pal = restPalette_;
+    pal.setColor(QPalette::WindowText, pal.color(QPalette::WindowText).darker(200));
+    setPalette(pal);
+  }
+
+  // Where the text stands inside the label, which may be much wider, with a little room at the
+  // sides for the focus frame.
+  QRect TextRect() const {
+    int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    const int m = margin();
+    const QRect area = contentsRect().adjusted(m, m, -m, -m);
+    const QRect r = style()->itemTextRect(fontMetrics(), area, flags, isEnabled(), text());
+    return r.adjusted(-2, 0, 2, 0).intersected(rect());
+  }
+
   std::function<void()> onActivate_;
   bool anyButton_;
   bool pressed_ = false;
+  bool keyDown_ = false;  // Space is held and its release will run the action
+  bool chosen_ = false;   // the focus came here by more than the window's activation
+  bool placed_ = false;   // the place in the tab order has been taken
+  QPalette restPalette_;  // the colours to return to when keyDown_ ends
 };
 
 }  // namespace
